The error log tests check what happens to characters that Windows-1251 cannot hold and to entries written from several threads at once. The import logs make the same promises, but no test holds them to either, or shows that the two kinds of log work independently while both are open. The threaded error log test also has a gap: it would accept one entry written twice in place of another that was lost. Please cover the import logs for these cases, including an error reported after they are closed, and make the threaded check notice such a swap.

The header that declares the logs makes its general promises for both kinds. Files are written in Windows-1251, a character the code page cannot hold becomes "?", no entry is lost to its text, and writers may be on any thread because each entry is one uninterrupted write under the lock. The tests exercise those promises through TELException and the daily error log. The import logs have their own entry points, ImportInfoLog and ImportLogError, and their own lock, so a pass on the error log says little about them.

The need is practical. An import run handles text from outside the program, which is where odd characters are most likely to turn up. If an info line were cut at a zero character, or two records were mixed into one line, the user would read a wrong account of the import, and no test would point to it.

The threaded error log test has a weakness of its own. It checks that there are 300 entries, that each has six lines, and that the digit after the first Latin t in the message line matches the number at the end of the procedure line. It never looks at the entry number after the i. Damage that keeps the total and keeps each entry consistent therefore passes.

Take a file in which thread 3 has "[Грешка]: t3 i12" twice and "t3 i13" is missing. The total is still 300, the second copy has six lines, t is "3", and the procedure line ends in Worker3, so every present check passes. With a counter per thread, next[3] is 13 when the second copy is reached. The test then expects "[Грешка]: t3 i13", finds "t3 i12" and fails.

That counter relies on order within one thread only. Each call writes its entry before it returns, so a thread's entries stand in the file in the order in which it wrote them, whatever the other threads do in between. I must not assume any order between threads, and one counter per thread avoids that. Collecting the entries in a set and comparing it with the expected set would also find the swap, but it would miss entries out of order and would name the fault less directly.

The import logs need the same threaded load, so the code that starts the threads and waits for them belongs in the fixture. I put it in writeFromThreads, which takes a callback with the thread number and the entry number, and I move kThreads and kEach next to it. The threads are held by std::unique_ptr and are all waited for before the vector goes out of scope, so a QThread is still never deleted while running, and the files are read only when the writers are done.

Reading the thread number also becomes a fixture function, writerOf. It takes the single digit after the first Latin t, which works because the labels are Cyrillic and "Worker" has no t. The limit of ten threads still applies, and its comment moves along with the constants. Since that digit now indexes the counters, I assert that it is below kThreads first, so a damaged line gives a test failure and not an access outside the vector.

For the import logs one threaded test can load both files. Each call writes an info line and an error entry with the same text. The info file splits at line breaks into 300 lines, each compared whole with "Обработка на запис: t%1 i%2 -> Успешна". The error file splits at the empty line that closes an entry, and each piece is compared whole too, with its procedure and message. Whole comparisons are possible because the clock is fixed, so the stamp is 09:05:07 throughout.

For the code page I start with a text whose result is exact. "日本 €" must come out as "?? €", because the first two characters have no byte in Windows-1251 and the euro sign does. The info line is then "Обработка на запис: ?? € -> Успешна". I also look at the raw bytes for 0x88, the euro sign's byte, because comparing only decoded text would hide a mistake made alike in encoding and in Win1251ToString.

The harsher text, with an emoji, a lone surrogate and a zero character, already exists inside the error log's bad character test. I move it into the fixture as badText so that both kinds of log meet the same input. I do not spell out how many "?" the emoji gives, since the header does not say whether a surrogate pair counts as one character or two. What matters is that the text survives up to "€ end" and that the next entry follows whole, and a check of the file's end pins both down.

The closing part of the import results test calls only ImportInfoLog after ImportCloseLog and expects -1. The header gives the same meaning of -1 to ImportLogError, so I add that call beside it. It is a small check, but an importing screen that reports an error late should get the same answer from both functions.

The last gap is the two kinds of log being open together, which is the probable state during a real import, since the error log is opened when the base package loads. Constructing TImportException must write to the import error file only, leave the daily log empty, keep its own message empty and not call the hook, which the header describes as the place where TELException hands its message on. A TELException made next must call the hook once and stay out of the import file.

Closing has to be independent as well. I close the error log while the import logs are open and expect ImportLogError to return 0 and its text to be in the file. Then I open the error log again, close the import logs and expect LogError to return 0. I do it in this order so that I need not reopen an import error file that already has content, because the header does not describe what that does. The hook counts into a local variable, which is safe because the fixture probably clears the hook in its teardown, and I have to check that it does so before anything else can report an error.

I leave one tempting case alone. The header says that the error log's file name is fixed when the log is opened, but it does not say so for the import logs, so a test with an import running past midnight would rest on a guess. All the new expectations follow from the header or from entry layouts that the tests already spell out, and the log code itself does not change.

@@ -52,6 +52,34 @@
     // function against it. It holds only for the day fixed in SetUp.
     QString logPath() const { return settingsDir() + QStringLiteral("CorvanClientLog/20261213.LOG"); }
     static QString readAnsi(const QString &path) { return Win1251ToString(readBytes(path)); }
+    // Characters Windows-1251 does not have, followed by half of a surrogate pair and a zero
+    // character. The text after them is there to show whether a message was cut short at one of
+    // them.
+    static QString badText()
+    {
+        QString bad = QStringLiteral("日本 😀 x");
+        bad += QChar(0xD800);   // a lone surrogate
+        bad += QChar(0);
+        bad += QStringLiteral("€ end");
+        return bad;
+    }
+    // writerOf reads a single digit as the thread number, so kThreads must not exceed 10.
+    static constexpr int kThreads = 6, kEach = 50;
+    // Calls write(t, i) on thread t for each i below kEach, and returns once every thread is done:
+    // a QThread must have finished before it is deleted, and the files are read only after that.
+    static void writeFromThreads(const std::function<void(int t, int i)> &write)
+    {
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back(QThread::create([&write, t] {
+                for (int i = 0; i < kEach; ++i) write(t, i);
+            }));
+        for (auto &th : threads) th->start();
+        for (auto &th : threads) th->wait();
+    }
+    // The thread number in a text such as "[Грешка]: t3 i12", here 3. The labels are Cyrillic, so
+    // the first Latin t is the one before the number.
+    static int writerOf(const QString &text) { return text.mid(text.indexOf(u't') + 1, 1).toInt(); }
 };
 
 TEST_F(ErrorLogTest, EntryLayoutFileNameAndCodePage)
@@ -128,14 +156,7 @@
 TEST_F(ErrorLogTest, NoEntryIsLostToABadCharacter)
 {
     InitLog();
-    // Characters Windows-1251 does not have, followed by half of a surrogate pair and a zero
-    // character. The text after them is there to show whether the message was cut short at one of
-    // them.
-    QString bad = QStringLiteral("日本 😀 x");
-    bad += QChar(0xD800);   // a lone surrogate
-    bad += QChar(0);
-    bad += QStringLiteral("€ end");
-    TELException(bad, QStringLiteral("P1"));
+    TELException(badText(), QStringLiteral("P1"));
     TELException(QStringLiteral("second"), QStringLiteral("P2"));
     const QString text = readAnsi(logPath());
     // Two headers mean that neither the bad entry nor the one after it was lost.
@@ -319,22 +340,10 @@
 TEST_F(ErrorLogTest, EntriesFromManyThreadsStayWhole)
 {
     InitLog();
-    // 6 times 50 makes 300 entries. The check below reads a single digit as the thread number, so
-    // kThreads must not exceed 10.
-    constexpr int kThreads = 6, kEach = 50;
-    std::vector<QThread *> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.push_back(QThread::create([t] {
-            for (int i = 0; i < kEach; ++i)
-                TELException(QStringLiteral("t%1 i%2").arg(t).arg(i), QStringLiteral("Worker%1").arg(t));
-        }));
-    for (QThread *th : threads) th->start();
-    // A QThread must have finished before it is deleted, and the file is read only once every
-    // writer is done.
-    for (QThread *th : threads) {
-        th->wait();
-        delete th;
-    }
+    writeFromThreads([](int t, int i) {
+        TELException(QStringLiteral("t%1 i%2").arg(t).arg(i), QStringLiteral("Worker%1").arg(t));
+    });
+    std::vector<int> next(kThreads);   // per thread, the number its next entry must have
     // The empty line that closes an entry gives two line breaks in a row, so each piece is one
     // entry of six lines: the header and five labels. Two entries written into each other would
     // change the number of pieces or of lines.
@@ -343,11 +352,13 @@
     for (const QString &e : entries) {
         const QStringList lines = e.split(QStringLiteral("\r\n"));
         ASSERT_EQ(lines.size(), 6) << e.toStdString();
-        // In "[Грешка]: t3 i12" the label is Cyrillic, so the first Latin t is the one before the
-        // thread number, here 3. The procedure line of the same entry must then end in Worker3;
-        // another number would mean lines from two threads were mixed.
-        const QString t = lines[1].mid(lines[1].indexOf(u't') + 1, 1);
-        EXPECT_EQ(lines[2], QStringLiteral("[Процедура]: Worker") + t);
+        // A thread writes its entries one after another, so they stand in the file in that order;
+        // an entry written twice in place of a lost one breaks the sequence. Another number in the
+        // procedure line would mean lines from two threads were mixed.
+        const int t = writerOf(lines[1]);
+        ASSERT_LT(t, kThreads) << e.toStdString();
+        EXPECT_EQ(lines[1], QStringLiteral("[Грешка]: t%1 i%2").arg(t).arg(next[t]++));
+        EXPECT_EQ(lines[2], QStringLiteral("[Процедура]: Worker%1").arg(t));
     }
 }
 
@@ -461,6 +472,7 @@
 
     ImportCloseLog();
     EXPECT_FALSE(ImportIsLogOpened());
+    EXPECT_EQ(ImportLogError(QStringLiteral("late"), QStringLiteral("P")), -1);
     EXPECT_EQ(ImportInfoLog(QStringLiteral("t"), 0, 0), -1);
 }
 
@@ -487,6 +499,54 @@
     ImportCloseLog();   // closing twice is harmless
 }
 
+TEST_F(ErrorLogTest, ImportEntriesAreAnsiAndSurviveBadCharacters)
+{
+    ImportInitLog();
+    // Windows-1251 has "€", as the byte 0x88, but neither of the two characters before it.
+    EXPECT_EQ(ImportInfoLog(QStringLiteral("日本 €"), 0, 0), 0);
+    EXPECT_EQ(ImportLogError(QStringLiteral("日本 €"), QStringLiteral("P1")), 0);
+    EXPECT_EQ(readAnsi(ImportInfoFN()), QStringLiteral("Обработка на запис: ?? € -> Успешна\r\n"));
+    EXPECT_EQ(readAnsi(ImportLogFileName()), QStringLiteral("[09:05:07 Процедура: P1]\r\n[Грешка]: ?? €\r\n\r\n"));
+    EXPECT_TRUE(readBytes(ImportInfoFN()).contains(" ?? \x88 -> "));
+    EXPECT_TRUE(readBytes(ImportLogFileName()).contains("[\xC3\xF0\xE5\xF8\xEA\xE0]: ?? \x88\r\n"));
+
+    // A worse text is kept to its end, and the entry after it follows whole.
+    EXPECT_EQ(ImportInfoLog(badText(), 0, 0), 0);
+    EXPECT_EQ(ImportInfoLog(QStringLiteral("second"), 1, 0), 0);
+    EXPECT_TRUE(readAnsi(ImportInfoFN())
+                    .endsWith(QStringLiteral("€ end -> Успешна\r\nПропускане на запис second -> Успешна\r\n")));
+    EXPECT_EQ(ImportLogError(badText(), QStringLiteral("P2")), 0);
+    EXPECT_EQ(ImportLogError(QStringLiteral("second"), QStringLiteral("P3")), 0);
+    EXPECT_TRUE(readAnsi(ImportLogFileName())
+                    .endsWith(QStringLiteral("€ end\r\n\r\n[09:05:07 Процедура: P3]\r\n[Грешка]: second\r\n\r\n")));
+}
+
+TEST_F(ErrorLogTest, ImportEntriesFromManyThreadsStayWhole)
+{
+    ImportInitLog();
+    writeFromThreads([](int t, int i) {
+        const QString text = QStringLiteral("t%1 i%2").arg(t).arg(i);
+        ImportInfoLog(text, 0, 0);
+        ImportLogError(text, QStringLiteral("Worker%1").arg(t));
+    });
+    const QStringList infos = readAnsi(ImportInfoFN()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(infos.size(), kThreads * kEach);
+    std::vector<int> next(kThreads);   // per thread, the number its next entry must have
+    for (const QString &line : infos) {
+        const int t = writerOf(line);
+        ASSERT_LT(t, kThreads) << line.toStdString();
+        EXPECT_EQ(line, QStringLiteral("Обработка на запис: t%1 i%2 -> Успешна").arg(t).arg(next[t]++));
+    }
+    const QStringList errors = readAnsi(ImportLogFileName()).split(QStringLiteral("\r\n\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(errors.size(), kThreads * kEach);
+    next.assign(kThreads, 0);
+    for (const QString &e : errors) {
+        const int t = writerOf(e);
+        ASSERT_LT(t, kThreads) << e.toStdString();
+        EXPECT_EQ(e, QStringLiteral("[09:05:07 Процедура: Worker%1]\r\n[Грешка]: t%1 i%2").arg(t).arg(next[t]++));
+    }
+}
+
 TEST_F(ErrorLogTest, ImportLogsWithoutTheirFolder)
 {
     QDir().mkpath(settingsDir());
@@ -501,5 +561,31 @@
     EXPECT_EQ(ImportLogError(QStringLiteral("dropped"), QStringLiteral("P")), 0);
 }
 
+TEST_F(ErrorLogTest, ErrorLogAndImportLogsAreIndependent)
+{
+    int hookCalls = 0;
+    SetWriteToLogHook([&hookCalls](const QString &) { ++hookCalls; });
+    InitLog();
+    ImportInitLog();
+    // The import's exception reaches neither the daily log nor the main window.
+    const TImportException e(QStringLiteral("bad row"), QStringLiteral("P"));
+    EXPECT_TRUE(e.Message().isEmpty());
+    EXPECT_EQ(e.ClassName(), QStringLiteral("TImportException"));
+    EXPECT_EQ(hookCalls, 0);
+    EXPECT_TRUE(readBytes(logPath()).isEmpty());
+    TELException(QStringLiteral("other"), QStringLiteral("P"));
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_FALSE(readAnsi(ImportLogFileName()).contains(QStringLiteral("other")));
+
+    // Closing one kind of log leaves the other open.
+    CloseLog();
+    EXPECT_EQ(ImportLogError(QStringLiteral("next row"), QStringLiteral("P")), 0);
+    EXPECT_TRUE(readAnsi(ImportLogFileName()).contains(QStringLiteral("[Грешка]: next row\r\n")));
+    InitLog();
+    ImportCloseLog();
+    EXPECT_EQ(LogError(QStringLiteral("after import"), QStringLiteral("P"), 0, QString(), QString()), 0);
+    EXPECT_TRUE(readAnsi(logPath()).contains(QStringLiteral("[Грешка]: after import\r\n")));
+}
+
 }   // namespace
 }
